Going northeast from the plateau without wearing the spiked boots always gives the same refusal, even when the player is carrying the boots or they are lying on the plateau. In those two cases, add a hint to wear them, so players don't take the path for a dead end.

The rule for going northeast from the plateau makes one distinction. If the player wears the spiked boots it returns 0, which leaves the move to go on. Otherwise it says that the path is too icy and slippery to climb, and fails. A player who has the boots in hand therefore reads the same sentence as one who has never found them, and may conclude that the detour is only scenery. The rule never asks where the boots are when they are not on the player's feet.

Two places are worth recognising: carried by the player, and directly on the plateau, where the refusal is given. The rule kit already answers both questions through `carrier_of` and `container_of`, so no new state is needed. I prefer a small helper in the anonymous namespace that picks the hint and returns null when there is none, because the rule then keeps a single path to `fail`. The icy sentence stays first and word for word, and the hint follows on its own line through `say_text_line`. Replacing the sentence would lose the reason for the refusal.

Take the command northeast with the boots carried. At present the output is the icy sentence alone; with the hint, a second line says that the boots being carried would grip the ice if they were worn. With the boots on the ground at the plateau, the second line speaks of the boots lying here. With the boots in any other place, such as another room or out of play, the helper returns null and the output is the icy sentence alone, as now.

Worn boots never reach the helper, since the rule has already returned 0. Boots inside some other container get no hint, because `container_of` then probably names that container and not the plateau. A test should pin down the carried case, the case on the ground and the case with the boots elsewhere, check that the action still fails in all three, and confirm that wearing the boots prints neither line from this rule.

@@ -13,6 +13,16 @@
 int32_t traps_refusal(qv_process* proc, int32_t rule) {
     return refuse_with_text(proc, rule,
                             "There's no point in triggering the traps. You can safely avoid them where they are.");
+}
+
+// The line that follows the refusal of the icy path when the spiked boots are at hand but not
+// worn: carried by the player, or lying on the plateau. Null when they are anywhere else.
+const char* unworn_boots_hint(qv_process* proc) {
+    if (carrier_of(proc, qv_obj::spiked_boots) == player(proc))
+        return "The spiked boots you are carrying would grip the ice, if only you were wearing them.";
+    if (container_of(proc, qv_obj::spiked_boots) == qv_obj::plateau)
+        return "The spiked boots lying here would grip the ice, if only you were wearing them.";
+    return nullptr;
 }
 
 }  // namespace
@@ -170,5 +180,8 @@
     applies_to_noun(proc, qv_id_instead_of_going_northeast_from_plateau);
     if (player_wears(proc, qv_obj::spiked_boots)) return 0;
     say_text_line(proc, "Despite being advertised as a detour, the path is too icy and slippery to climb.");
+    // Boots within reach but not on the player's feet earn a hint.
+    const char* hint = unworn_boots_hint(proc);
+    if (hint != nullptr) say_text_line(proc, hint);
     return fail(proc);
 }
